Loading the address book can take a failed read for a good one. If the cache file cannot be opened, contacts from an earlier load pass as its contents, and a database read that breaks off partway leaves a partial list that is then cached. Such failures should not leave old or partial contacts in use, because people would silently be missing from search.

In loadAddressBook, the only sign that the cache was read is that persons_ is not empty after loadAddressBookCache. That function leaves the persons untouched when the file cannot be opened, so on a repeated load in the same process the check sees the previous list. Say persons_ holds 300 contacts from before and the cache cannot be opened: today the 300 old entries count as a successful cache load, the changed flag is cleared and the function returns. If persons_ is emptied just before the call, the same input gives an empty list, the early return is not taken, and the database is read.

The database side has a similar gap. Statement::step() returns false both at the end of the rows and on an error, and only done() tells the two apart. Nothing consults done() after the last person is pushed, so if a query that should give 500 rows fails after 200, persons_ keeps 200 and the cache is written from them. A later loadAddressBook then finds a non-empty cache and probably accepts it, so the other 300 numbers stay missing until the address book changes again. Clearing persons_ when done() is false gives 0 entries instead, and an empty cache sends the next load back to the database.

I considered skipping the cache write after a broken read, but that would leave an older cache file in place, which a later load might accept. Writing an empty one is safer, because loadAddressBook already treats an empty cache as unusable. An empty list is also what the class documents for database failures. I clear before the call in loadAddressBook rather than inside loadAddressBookCache, whose documented behaviour is to leave the persons alone when the file does not open.

An address book with no phone numbers ends with done() true and an empty list, so nothing changes there, and a statement that fails to prepare yields no persons in either case. The lookup index has to match persons_, so the clearing must come before the index is rebuilt; the database path probably does that after writing the cache, and I will check it. Tests should pin down a second load with an unopenable cache, which must return the database's contacts, and a read that fails after some rows, which must leave persons() empty and let the next load read the database again.

@@ -27,9 +27,12 @@
 
 void ZVSearcher::loadAddressBook() {
   // The cache is used only when enabled, no change is flagged in memory or settings, and it is not
-  // older than the database; an empty cache falls back to the database.
+  // older than the database; an empty or unopenable cache falls back to the database.
   if (settings_->DialerEnableCache() && !isAddressBookChanged() &&
       !isCacheStale()) {
+    // An unopenable cache leaves persons_ as it was, so the persons of an
+    // earlier load must go first, or they would pass for the cache's.
+    persons_.clear();
     loadAddressBookCache();
     if (!persons_.empty()) {
       addressBookChanged_ = false;
@@ -84,6 +87,10 @@
         person->setNameLength(encoded.nameLength);
         persons_.push_back(std::move(person));
       }
+      // step() also ends the loop on a failure. The rows read until then are
+      // only part of the address book: they are dropped, so that the cache
+      // is written empty and the next load reads the database again.
+      if (!rows.done()) persons_.clear();
       unloadT9();
     }
   }
